The HealthCheckConfig schema gives sample values for its duration fields `delay`, `interval` and `timeout` only inside description prose, so documentation and client tools cannot pick them up. Offer those samples in machine-readable form too, without changing which values the schema accepts.

The timing part of `health_check_config` declares its durations as plain strings, and the comment above it says that their format is told in the descriptions alone. For `timeout`, the description ends with the sentence `Examples: "3s", "5s", "10s"`. A person can read that, but a tool that builds a sample request sees only a string and will probably fill in a placeholder that is not a duration. JSON Schema, which OpenAPI 3.1 follows, has the `examples` keyword for this purpose, and it takes an array of sample values.

I considered a `pattern` or a string enum instead. An enum would be wrong, because the samples are only illustrations, and a pattern would have to match exactly what the manifest reader accepts, which I would have to check first. `examples` is a pure annotation, so it helps tools without refusing anything. The schema builders declared in `json_schema` have no parameter for it, so a small local helper sets the keyword on a finished object schema. It finds the property with `at()`, because `operator[]` on a misspelt name would silently create a new property, whereas `at()` throws.

Today `timeout` comes out with `type` and `description`. Afterwards it also has `examples` with `["3s", "5s", "10s"]`, placed last because `Json` is an ordered type and a new key is appended. As far as validation goes, a `timeout` of `"soon"` fits the timing part before and after, just as `"15s"` does. The comment about the format therefore needs to mention the examples, but its warning remains true. `retries` is a count, not a duration, and gets no examples.

The visible effect is three additional arrays in the HealthCheckConfig component. The document is meant to be byte-stable, so any stored copy that is compared with it probably has to be refreshed. A test should pin down the three arrays with their order, and check that `timing` still has exactly four properties. The prose samples stay in place, so the two lists have to be kept in step by hand, and I note that beside the calls.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace js = json_schema;
+
+// Adds the "examples" keyword to one property of an object schema, after the keywords it already has.
+// The keyword only annotates: a value need not be among the examples. A property that the schema does
+// not have makes at() throw, so a misspelt name cannot slip in as a new property.
+void add_examples(Json& object, const std::string& property, const std::vector<std::string>& examples) {
+  object.at("properties").at(property)["examples"] = examples;
+}
 
 // The two shapes are told apart by the tag in `type`, which both require. A binary service needs
 // nothing else, so {"type": "binary"} is complete, while a static one must also give its port:
@@ -84,8 +91,8 @@
 
 Json health_check_config() {
   // No required list is given, so each timing field may be left out. The durations are plain
-  // strings whose format is told in the descriptions alone: as far as this schema goes, "soon"
-  // fits as well as "15s".
+  // strings whose format is told in the descriptions and examples alone: as far as this schema
+  // goes, "soon" fits as well as "15s".
   Json timing =
       js::object("", {{"delay", js::string("Initial delay before first health check (startup grace period)\n\n"
                                            "Allows services time to initialize before being checked.\n"
@@ -99,6 +106,11 @@
                                              "If check doesn't complete within timeout, it's considered failed.\n\n"
                                              "Examples: \"3s\", \"5s\", \"10s\"")},
                       {"retries", js::uint32("Number of retries before marking unhealthy (0 = unlimited)")}});
+  // The same values as in the descriptions above, in a form that tools can read; keep the two in
+  // step.
+  add_examples(timing, "delay", {"0s", "15s", "30s", "60s"});
+  add_examples(timing, "interval", {"5s", "10s", "30s", "1m"});
+  add_examples(timing, "timeout", {"3s", "5s", "10s"});
   // all_of makes one flat object satisfy both parts: in {"method": "http", "endpoint": "/health",
   // "interval": "10s"} the first two fields answer to HealthCheckMethod and the last to the timing
   // part.
